Tooltip markup cannot give a colour as `rgb(255, 0, 0)`. Such a value is treated as an unknown colour name, so the author silently gets the fallback colour, or the disabled colour in a disabled renderer. Accept `rgb(r, g, b)` with three decimal components, count components above 255 as 255, and use the colour as written even when disabled. Malformed values should behave as they do today.

After `ParseColor` has passed a leading digit to `HtmlStrtoul`, it treats the remaining text as a colour name. The text `rgb(255, 0, 0)` starts with a letter, so it takes that path. In an enabled renderer the lookup in `ctx.colors` finds no such name and returns `fallback`. In a disabled renderer the function returns `ctx.disabledColor` before any lookup. Neither result tells the author that the notation is unsupported. The raw numeric form is a poor substitute, because it is already in platform byte order: `255` means red there.

I want a small helper beside `Rgb` that recognises the functional form and reports success through a `bool`. Registering such values in the colour table is no option, since the table maps fixed names to values. The helper packs the three components as 0xRRGGBB and passes the result through `Rgb`, so the byte swap stays in one place. The existing `IsDigit` and `HtmlAtoi` cover the number reading. `HtmlAtoi` saturates according to its declaration, so a very long digit string is still safely reduced to 255.

The position of the call matters. The comment on the disabled case says that hex and numeric colours are still used as written, and an `rgb()` value is an explicit colour in the same sense. The check therefore belongs before the `ctx.enabled` test, and that comment has to mention the new form. When the helper rejects a text, `ParseColor` simply continues to the name path. I prefer this to returning `fallback` at once, because a malformed value in a disabled renderer gives `ctx.disabledColor` today and should keep doing so.

With an enabled context, a filled colour table and a fallback of 0, `rgb(18, 52, 86)` gives 0 today. With the helper it packs to 0x123456 and comes back as 0x563412. In a disabled context the same text gives `ctx.disabledColor` today and 0x563412 afterwards. `rgb(300,0,0)` gives 0x0000FF, because the first component is cut to 255. I accept spaces around each component but require plain digits inside it, so a sign, a percent sign or an empty component makes the value malformed. The third component takes everything up to the closing parenthesis, which means that a fourth component leaves a comma in it and fails the digit check. The prefix is matched in lower case, in keeping with the exact, case-sensitive comparisons of this dialect.

A test should pin down the byte order with three different components, the spaces, the cut at 255 and the disabled case. It should also check that `rgb(1,2)`, `rgb(1,2,3,4)`, `rgb(-1,2,3)` and a text without the closing parenthesis still give the fallback when enabled and the disabled colour when disabled. The table code passes attribute values to `ParseColor`, and an unquoted attribute value probably ends at a space, so markup that writes spaces between the components has to quote the value.

@@ -326,6 +326,31 @@
 constexpr HtmlColor Rgb(std::uint32_t rrggbb) {
     // Swaps 0xRRGGBB into the platform's 0x00BBGGRR order: 0xFF0000 (red) becomes 0x0000FF.
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+}
+
+// Reads "rgb(r, g, b)" with three decimal components and optional spaces around each of them.
+// Components above 255 count as 255. Any other text gives false and leaves `color` alone.
+bool ParseRgbFunction(std::string_view text, HtmlColor& color) {
+    constexpr std::string_view prefix = "rgb(";
+    if (text.substr(0, prefix.size()) != prefix || text.back() != ')') return false;
+    text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    std::uint32_t rrggbb = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last component takes the whole rest, so a fourth one fails the digit check.
+        const std::size_t end = i < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return false;
+        std::string_view part = text.substr(0, end);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (part.empty()) return false;
+        for (char c : part)
+            if (!IsDigit(c)) return false;
+        const int v = HtmlAtoi(part);
+        rrggbb = (rrggbb << 8) | static_cast<std::uint32_t>(v > 255 ? 255 : v);
+        if (i < 2) text.remove_prefix(end + 1);
+    }
+    color = Rgb(rrggbb);
+    return true;
 }
 }  // namespace
 
@@ -424,8 +449,11 @@
     // A leading digit is taken as a raw value through HtmlStrtoul, already in platform byte order:
     // "255" is pure red.
     if (IsDigit(text[0])) return HtmlStrtoul(text);
-    // A disabled renderer turns every colour name into the disabled colour. Hex and numeric
-    // colours are still used as written.
+    // "rgb(255, 0, 0)" is red. A malformed rgb() is handled like an unknown colour name.
+    HtmlColor color = 0;
+    if (ParseRgbFunction(text, color)) return color;
+    // A disabled renderer turns every colour name into the disabled colour. Hex, numeric and
+    // rgb() colours are still used as written.
     if (!ctx.enabled) return ctx.disabledColor;
     if (!ctx.colors) return fallback;
     auto it = ctx.colors->find(text);
